A `Layout` kept between calls decides whether its laid-out coefficients are still good by looking only at table addresses and section counts. If an owner rewrites a section table in place, the cascades go on filtering with the old coefficients. If rewritten gains make a series chain need more than one wavefront, later cascades can even run with another cascade's coefficients. The promise is that the result is the same with a layout or without one. Please make that hold when section tables or gain vectors change in place between calls, and keep reusing the layout when nothing has changed.

The contract of a layout is that it only saves work: the samples must come out the same whether a caller passes one or not. `Layout::holds` decides whether the saved work can be reused. Today it compares the number of cascades, the lane stride, and for each cascade the `sos` pointer, the `gain` pointer and `nsec`. It never looks at the numbers behind those pointers, so it answers that the tables are in the same place, not that they contain the same values.

That distinction matters because the tables belong to somebody else. An owner that recomputes coefficients into the same buffer, for example after a change of sample rate, leaves all three compared fields untouched. So does an owner that frees a table and gets the same address back for the next one. In both cases `holds` returns true, `laidOut` is true, and each section goes through the `placeSection` overload that takes only the delay values when `coefficientsKept` is set. The lanes keep the old coefficients until some pointer happens to change.

A small input shows it. I take one cascade with one section whose row has `b0` equal to 0.5 and zeros for `b1`, `b2`, `a1` and `a2`, an output gain of 1 and clear delay values. That section is a plain scale, so an input sample of 1 gives 0.5. I then write 0.25 over the 0.5 in the same table and call again with the same layout. The correct output is 0.25, which is what a call without a layout gives. The present code returns 0.5 again, because the pointers and the count have not moved.

There is a second failure in `applySeries`, and it comes from the gains. The loop over the parts reads `s.gain[s.nsec]` afresh on every call, so a rewritten gain is noticed there, and it can change how the chain is divided. When a gain arrives while `pending` is already different from 1, the loop calls `run (false)` and the next section starts again at lane 0. The kept lanes, however, were filled when the whole chain sat in one wavefront, so they no longer match the positions the loop hands out.

For an example I take three parts: a section with `b0` 0.5 and output gain 2, a part with no sections and gain 1, and a section with `b0` 0.25 and gain 1, again with all other coefficients zero. The first call puts both sections in one wavefront, in lanes 0 and 1, and an input of 1 gives 0.25. If the middle gain is rewritten to 3, the answer should be 0.75. Today the chain splits at that gain, the last section lands in lane 0 with only its delay values taken, and it runs with the first section's 0.5, so the output is 1.5.

For the first failure I let `holds` compare the values. After the existing pointer and count checks, it compares the five coefficients of each section with what the lanes contain. The position follows from the stride: with stride 1 the cascades follow one another, so a cascade starts at the sum of the earlier section counts, and otherwise cascade `i` starts at lane `i` and its sections are `stride` lanes apart. I keep the pointer checks because they reject a switch to another table before any of that table's coefficients is read.

The alternative is an explicit way for owners to say that a table has changed, such as a version number or an invalidate call. That would need new state in the types other files share, and every owner would have to remember to use it; forgetting would bring back exactly this silent error. Dropping the layout altogether would also be correct, but it would discard the saving for every call where nothing has changed, which is surely the normal case.

Comparing does cost something: five float comparisons per section per call. Those are reads only, while laying out writes the same values into lanes that the kernel probably loads as whole vectors straight afterwards. I expect the check to be small next to filtering a block, but that still has to be confirmed with the benchmarks. It allocates nothing and takes no lock, so it suits the audio thread.

Comparing coefficients does not cure the second failure, because in that example every coefficient is still the same and only the division of the chain has changed. So `applySeries` has to know, before it trusts the layout, whether the chain fits one wavefront with the gains as they are now. I compute that in a pass over the parts that follows the same rule as the gathering loop. The two conditions that end a wavefront, too many sections and a second gain at one junction, become small predicates used by both the pass and the loop, so the two cannot drift apart.

When the chain does not fit, I use the local lanes instead of the layout's. At present such a chain overwrites the layout's lanes, and then sets `parts` to -1 only if `holds` had returned false. With local lanes the layout is not touched at all, so whatever it held earlier remains consistent, and if the gains return to their earlier values it can be reused. The `runs` counter existed only to find out afterwards whether one wavefront had been enough, so it has no purpose once that is known at the start.

With these changes the first example fails the coefficient comparison, since 0.5 in the lane differs from 0.25 in the table. The section is laid out again, the output is 0.25, and the next call reuses the new values. In the second example the pass sees gain 3 arrive while 2 is pending and reports that the chain does not fit. The chain then runs in local lanes with freshly placed sections and gives 0.75.

Some edge cases deserve a thought. A NaN coefficient never compares equal, so such a section is laid out on every call, which is slower but correct. A NaN gain counts as different from 1 in the shared predicate, as it does in the present loop. Plain comparison treats the two signed zeros as equal, which should not matter because the sections' flush and rounding probably remove the sign of a zero anyway. A chain with more cascades than `maxParts` is still refused by `record`, so it is simply laid out each time.

The callers keep their signatures. The five-band code, the rate converters and the signal chain all pass layouts; with unchanged tables they keep reusing them and get the same samples as now. Whether any of them rewrites a table in place still has to be checked, but the promise should not depend on it. The bank's comment about zero coefficients in lanes without a cascade says they are kept from the first call. That becomes inaccurate once a bank can be laid out again, so it should refer to the call that laid the bank out.

Tests should run a chain with a kept layout beside an identical chain without one and demand equal samples. Between blocks, they should overwrite a coefficient in the shared table, for the series, pair and bank forms. A further series case should change the gain of a part without sections so that the chain splits, and then restore it so that the chain fits one wavefront again. Changing a single coefficient in the last section of the last cascade is worthwhile too, because it pins down the lane positions that the comparison uses.

@@ -89,8 +89,69 @@
     L.g[l] = 1.0f;
 }
 
+/** Whether lane l holds the coefficients that section k of s has in its
+    table now. A NaN never matches, so its section is laid out again. */
+bool laneMatches (const Lanes& L, const Sos& s, int k, int l) noexcept
+{
+    const float* row = s.sos + 6 * k;
+    return L.b0[l] == row[0]
+        && L.b1[l] == row[1]
+        && L.b2[l] == row[2]
+        && L.a1[l] == row[4]
+        && L.a2[l] == row[5];
+}
+
+/** The same for all sections of s, section 0 in lane first and each next
+    one step lanes further. */
+bool lanesMatch (const Lanes& L, const Sos& s, int first, int step) noexcept
+{
+    for (int k = 0; k < s.nsec; ++k)
+        if (! laneMatches (L, s, k, first + k * step))
+            return false;
+    return true;
+}
+
+/** Whether nsec more sections are too many for a wavefront that has
+    gathered the given number of lanes. */
+bool overflowsWavefront (int lanes, int nsec) noexcept
+{
+    return lanes + nsec > wavefront::maxChainSections;
+}
+
+/** Whether gain g meets another gain already waiting at the same junction;
+    a lane's input takes only one. */
+bool gainsCollide (float pending, float g) noexcept
+{
+    return pending != 1.0f && g != 1.0f;
+}
+
+/** Whether applySeries gathers all the cascades into a single wavefront,
+    with their gains as they are now. */
+bool fitsOneWavefront (Sos* const* parts, int count) noexcept
+{
+    int lanes = 0;
+    float pending = 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const Sos& s = *parts[i];
+        if (s.nsec > 0)
+        {
+            if (overflowsWavefront (lanes, s.nsec))
+                return false;
+            lanes += s.nsec;
+            pending = 1.0f;
+        }
+        const float g = s.gain[s.nsec];
+        if (gainsCollide (pending, g))
+            return false;
+        if (g != 1.0f)
+            pending = g;
+    }
+    return true;
+}
+
 /** Section k of s into lane l: its delay values, and its coefficients too
-    unless the lane holds them from an earlier call. */
+    unless the lane already holds the same ones. */
 void placeSection (Lanes& L, const Sos& s, int k, int l, bool coefficientsKept) noexcept
 {
     if (coefficientsKept)
@@ -130,9 +191,18 @@
 {
     if (count != parts || stride != laneStride)
         return false;
+    // The same addresses do not prove the same numbers: an owner may have
+    // rewritten a table in place, so the coefficients are compared as well.
+    int before = 0; // sections of the cascades in front of this one
     for (int i = 0; i < count; ++i)
-        if (cascades[i]->sos != tables[i] || cascades[i]->gain != gains[i] || cascades[i]->nsec != sections[i])
+    {
+        const Sos& s = *cascades[i];
+        if (s.sos != tables[i] || s.gain != gains[i] || s.nsec != sections[i])
             return false;
+        if (! lanesMatch (lanes, s, stride == 1 ? before : i, stride))
+            return false;
+        before += s.nsec;
+    }
     return true;
 }
 
@@ -169,12 +239,14 @@
 
     // Sections are gathered into one wavefront as long as they fit and every
     // junction needs at most one multiplication by a gain; then the gathered
-    // wavefront runs and the next one starts. A layout that already holds
-    // these cascades' coefficients only takes their states.
+    // wavefront runs and the next one starts. A layout serves only a chain
+    // that is one wavefront with its present gains, since a second wavefront
+    // would start again at lane 0; when it already holds these cascades'
+    // coefficients it only takes their states.
     Lanes local;
-    Lanes& L = layout != nullptr ? layout->lanes : local;
-    const bool laidOut = layout != nullptr && layout->holds (parts, count, 1);
-    int runs = 0;
+    const bool oneWavefront = layout != nullptr && fitsOneWavefront (parts, count);
+    Lanes& L = oneWavefront ? layout->lanes : local;
+    const bool laidOut = oneWavefront && layout->holds (parts, count, 1);
     L.flushBelow = flushThreshold;
     L.stride = 1;
     L.rank = rankTable (1);
@@ -202,7 +274,6 @@
             L.dcX = dcAfter->xPrev;
             L.dcY = dcAfter->yPrev;
         }
-        ++runs;
         if (lanes > 0)
         {
             clearLanes (L, lanes, lanes);
@@ -242,7 +313,7 @@
         Sos& s = *parts[i];
         if (s.nsec > 0)
         {
-            if (lanes + s.nsec > maxChainSections)
+            if (overflowsWavefront (lanes, s.nsec))
                 run (false);
             for (int k = 0; k < s.nsec; ++k)
                 placeSection (L, s, k, lanes + k, laidOut);
@@ -253,23 +324,17 @@
             placed[placedCount++] = &s;
         }
         const float g = s.gain[s.nsec];
+        if (gainsCollide (pending, g))
+            run (false);
         if (g != 1.0f)
-        {
-            if (pending != 1.0f)
-                run (false);
             pending = g;
-        }
     }
     run (true);
 
-    // One wavefront held everything: the coefficients stay laid out.
-    if (layout != nullptr && ! laidOut)
-    {
-        if (runs == 1)
-            layout->record (parts, count, 1);
-        else
-            layout->parts = -1;
-    }
+    // One wavefront held everything: the coefficients stay laid out. A chain
+    // that needed several ran in the local lanes and left the layout alone.
+    if (oneWavefront && ! laidOut)
+        layout->record (parts, count, 1);
 }
 
 void wavefront::applyPair (Sos& a, Sos& b, float* xa, float* xb, int n, Layout* layout) noexcept
@@ -364,8 +429,8 @@
     L.rank = rankTable (bankStride);
     L.depth = D;
     L.gains = false;
-    // Lanes without a cascade hold zero coefficients (kept from the first
-    // call) and start every call with cleared states.
+    // Lanes without a cascade hold zero coefficients (kept from the call
+    // that laid the bank out) and start every call with cleared states.
     if (laidOut)
         clearStates (L, 0, bankStride * D);
     else
